The fake controller in the NVMe translation tests can only fail every admin command it receives, so a failure always strikes the first one. A translation that needs several admin commands can also lose the device, or get an error completion, part-way through, and nothing checks that today. The tests should cover a system error at each admin command of the CDBs the engine test already uses, on its three machines. They should also cover an error completion at each Identify behind the INQUIRY answers that draw on both Identify structures. Existing checks must stay as strict.

The fake controller has two failure switches, `failStatus` and `failSystemError`. The function that `Issuer()` returns records the command in `issued` and then tests the switches without asking which command it is looking at. Once a switch is set, the first admin command fails, and so would every later one. The comment on `failStatus` says so itself: "completion status of every command".

The present system error check therefore has a limited reach. It sets `ErrorAccessDenied`, sends a standard INQUIRY and expects `issued.size()` to be 1, with the remark that the first failure ends the command. That is a useful check, but the first failure is also the first command. A translation that handled its opening admin command correctly and ignored the result of the second would still pass.

That second position matters because several answers combine two sources. Standard INQUIRY carries the controller's model and a PROTECT bit that comes from the namespace. Page B0h needs the controller's transfer limit and the namespace's block size. If the second Identify fails and the failure is missed, the caller gets a GOOD status over a zeroed or half-filled structure, which is worse than an error.

The smallest thing that closes the gap is a count of commands to answer before failures start. I add `failAfter` to `FakeController`, with 0 as its default. The issuer computes `fails` as `issued.size() > failAfter`, after the current command has been pushed, and both switches apply only when `fails` is true. With the default, the first command already gives 1 > 0, so tests that set only a switch get what they get today.

Take a standard INQUIRY with `failSystemError` set to `ErrorDeviceNotConnected`, which is 1167. Under the present lines the first admin command returns 1167 and the second is never reached. With `failAfter` at 1, the first command gives 1 > 1, which is false, so it is answered from the fixture. The second gives 2 > 1 and returns 1167. The test then expects result 0, system error 1167 and exactly two issued commands.

I considered selecting the failing command by opcode or by Identify structure instead. That would tie the tests to knowing which commands a translation sends, and it could not tell a first Identify from a repeated one. A position needs no such knowledge. The test runs the command once without a failure, takes the length of `issued`, and then walks through every position below that length.

The count runs over `issued`, which accumulates across calls to `Send` on the same fake. A test that reuses a fake has to clear `issued` before the next attempt, or the old entries would count towards `failAfter`. The comment on the new member says that it counts entries of `issued`. The system error test reuses one fake and clears the vector before each send after the first, while the status test builds a new fake for each attempt.

For system errors I can cover broadly, because the contract of `TranslateNvmeCommand` is unconditional: it returns 0 with `systemError` set when an admin command could not be issued. The engine test already has a good list of CDBs and three machine and namespace pairs. I move both to namespace scope as `kAnsweredCdbs` and `kMachines` and let the two tests share them, together with a small `Label` function for the trace text. The entries and their order stay as they are.

Two entries in that list, INQUIRY page 89h and LOG SENSE page 18h, are refused with sense, and some CDBs may need no admin command at all. The loop handles this without special treatment: when the clean run issues nothing, there is no position to fail and the inner loop does not run. The clean run must still return 1, which is what the engine test already demands of the same pairs.

After each induced system error the test clears the switch and sends the same CDB again. Status, data and sense must equal those of the clean run. A translation is meant to be a function of its request and of what the controller answers, so nothing from the broken attempt may linger. The check is cheap here, since the fake and the clean reply are already at hand.

Error completions need a narrower choice. The contract says that a command may complete with CHECK CONDITION, but it does not spell out the sense for each source. I therefore take the four INQUIRY answers that cannot be built without both Identify structures: the standard data and pages 83h, 86h and B0h. They go to namespace 2 of the two-namespace controller, which has neither NGUID nor EUI-64, so page 83h must fall back on the controller's strings. `Identified` confirms that both structures were requested, so the test cannot quietly shrink to a single command.

I use two statuses there: 0006h, an internal error expected as 04h/44h, and 0281h, a media error expected as 0Bh/00h. Both pairs are already expected of LOG SENSE in the existing failure test. I leave out invalid field, because on an Identify of a namespace it could reasonably be read as a statement about the namespace. The mapping probably sits in one place for all admin commands, which would make the position irrelevant, and the test pins exactly that.

Take page B0h with `failStatus` at 0006h and `failAfter` at 1. Today the option does not exist, so the first Identify fails and the second is never tried. With the new lines the first Identify is answered, the second completes with 0006h, and `ExpectSense` wants CHECK CONDITION, no data, sense key 04h and code 44h/00h. `issued` must hold two commands. The same loop also covers position 0, so the order of the two Identify commands does not matter.

Checking a failed call takes the same two comparisons everywhere: result 0 and the system error. I put them in `ExpectSystemError` and use it for the refused WRITE (10) and the denied INQUIRY as well as in the new test. Both old places keep the values they compare and their checks on `issued`. The helper does not look at the data, because the contract says nothing about the buffer after a call that failed.

@@ -152,17 +152,26 @@
     std::map<uint32_t, Bytes> namespaces;
     Bytes smart;
     std::vector<NvmeAdminCommand> issued;
-    uint16_t failStatus = 0;      // completion status of every command
+    uint16_t failStatus = 0;      // completion status of the commands that fail
     uint32_t failSystemError = 0; // the ioctl fails
+    size_t failAfter = 0;         // entries of `issued` that are answered before commands fail
+
+    // Whether an Identify command asked for this structure.
+    bool Identified(uint8_t cns) const {
+        return std::any_of(issued.begin(), issued.end(), [cns](const NvmeAdminCommand& command) {
+            return command.m_nOpcode == NvmeAdminIdentify && command.m_nCdw10 == cns;
+        });
+    }
 
     NvmeAdminIssuer Issuer() {
         return [this](const NvmeAdminCommand& command, std::span<uint8_t> data) {
             issued.push_back(command);
             EXPECT_TRUE(IsVettedNvmeAdminCommand(command));
             EXPECT_EQ(data.size(), command.m_nDataLength);
-            if (failSystemError != 0)
+            const bool fails = issued.size() > failAfter;
+            if (fails && failSystemError != 0)
                 return NvmeAdminResult{failSystemError, 0};
-            if (failStatus != 0)
+            if (fails && failStatus != 0)
                 return NvmeAdminResult{0, failStatus};
             const Bytes* source = nullptr;
             if (command.m_nOpcode == NvmeAdminIdentify && command.m_nCdw10 == NvmeIdentifyController)
@@ -267,6 +276,32 @@
             static_cast<uint8_t>(allocation),
             0,
             0};
+}
+
+// INQUIRY, LOG SENSE, READ CAPACITY and REPORT LUNS; the last two CDBs are refused with sense.
+const Bytes kAnsweredCdbs[] = {
+    Inquiry(),       Inquiry(0x00),   Inquiry(0x80),  Inquiry(0x83),  Inquiry(0x86),
+    Inquiry(0xB0),   Inquiry(0xB1),   LogSense(0x00), LogSense(0x0D), LogSense(0x2F),
+    kReadCapacity10, kReadCapacity16, ReportLuns(),   Inquiry(0x89),  LogSense(0x18)};
+
+// The controllers and the namespace of each that a test addresses.
+struct Machine {
+    const char* name;
+    FakeController (*make)();
+    uint32_t nsid;
+};
+const Machine kMachines[] = {{"consumer SSD", ConsumerSsd, 1},
+                             {"two namespaces, first", TwoNamespaces, 1},
+                             {"two namespaces, second", TwoNamespaces, 2}};
+
+std::string Label(const Machine& machine, const Bytes& cdb) {
+    return std::string(machine.name) + " CDB " + std::to_string(cdb[0]) + "/" + std::to_string(cdb[2]);
+}
+
+// The call itself failed: there is no SCSI status to look at, only the system error.
+void ExpectSystemError(const Reply& reply, uint32_t systemError) {
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.systemError, systemError);
 }
 
 void ExpectSense(const Reply& reply, uint8_t key, uint8_t asc, uint8_t ascq) {
@@ -470,8 +505,7 @@
     // Outside the read-only set nothing is answered at all, and no admin command goes out.
     fake.issued.clear();
     Reply write = Send(fake, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-    EXPECT_EQ(write.result, 0);
-    EXPECT_EQ(write.systemError, ErrorRefusedByPolicy);
+    ExpectSystemError(write, ErrorRefusedByPolicy);
     EXPECT_TRUE(fake.issued.empty());
 
     // Fields the translation does not answer: INVALID FIELD IN CDB.
@@ -514,8 +548,7 @@
     FakeController fake = ConsumerSsd();
     fake.failSystemError = ErrorAccessDenied;
     const Reply denied = Send(fake, Inquiry());
-    EXPECT_EQ(denied.result, 0);
-    EXPECT_EQ(denied.systemError, ErrorAccessDenied);
+    ExpectSystemError(denied, ErrorAccessDenied);
     EXPECT_EQ(fake.issued.size(), 1u); // the first failure ends the command
 
     // A LUN with no namespace behind it.
@@ -523,6 +556,66 @@
     ExpectSense(Send(two, Inquiry(), 3), 0x05, 0x25, 0x00);
     two.namespaces[3] = Bytes(4096, 0); // allocated but inactive
     ExpectSense(Send(two, kReadCapacity16, 3), 0x05, 0x25, 0x00);
+}
+
+// The device may go away between two admin commands of one translation: the error is reported
+// wherever it strikes, no command follows it, and the next attempt is answered in full.
+TEST(NvmeTranslation, SystemErrorAtAnyAdminCommandEndsTheTranslation) {
+    for (const Machine& machine : kMachines) {
+        for (const Bytes& cdb : kAnsweredCdbs) {
+            SCOPED_TRACE(Label(machine, cdb));
+            FakeController fake = machine.make();
+            const Reply whole = Send(fake, cdb, machine.nsid);
+            ASSERT_EQ(whole.result, 1);
+            const size_t needed = fake.issued.size();
+            for (size_t before = 0; before < needed; ++before) {
+                SCOPED_TRACE("commands answered before the failure: " + std::to_string(before));
+                fake.issued.clear();
+                fake.failAfter = before;
+                fake.failSystemError = ErrorDeviceNotConnected;
+                ExpectSystemError(Send(fake, cdb, machine.nsid), ErrorDeviceNotConnected);
+                EXPECT_EQ(fake.issued.size(), before + 1);
+
+                fake.issued.clear();
+                fake.failSystemError = 0;
+                const Reply again = Send(fake, cdb, machine.nsid);
+                EXPECT_EQ(again.status, whole.status);
+                EXPECT_EQ(again.data, whole.data);
+                EXPECT_EQ(again.sense, whole.sense);
+            }
+        }
+    }
+}
+
+// INQUIRY answers that need both Identify structures: an error completion of either becomes sense.
+TEST(NvmeTranslation, StatusOfEitherIdentifyBecomesSense) {
+    // Namespace 2 has neither NGUID nor EUI-64, so page 83h needs the controller's strings too.
+    const Bytes cdbs[] = {Inquiry(), Inquiry(0x83), Inquiry(0x86), Inquiry(0xB0)};
+    struct Case {
+        uint16_t status;
+        uint8_t key, asc;
+    };
+    const Case cases[] = {
+        {0x0006, 0x04, 0x44}, // internal error
+        {0x0281, 0x0B, 0x00}, // media error
+    };
+    for (const Bytes& cdb : cdbs) {
+        SCOPED_TRACE("page " + std::to_string(cdb[2]));
+        FakeController whole = TwoNamespaces();
+        ASSERT_EQ(Send(whole, cdb, 2).status, 0);
+        EXPECT_TRUE(whole.Identified(NvmeIdentifyController));
+        EXPECT_TRUE(whole.Identified(NvmeIdentifyNamespace));
+        for (const Case& c : cases) {
+            for (size_t before = 0; before < whole.issued.size(); ++before) {
+                SCOPED_TRACE(std::to_string(c.status) + " after " + std::to_string(before));
+                FakeController fake = TwoNamespaces();
+                fake.failStatus = c.status;
+                fake.failAfter = before;
+                ExpectSense(Send(fake, cdb, 2), c.key, c.asc, 0x00);
+                EXPECT_EQ(fake.issued.size(), before + 1);
+            }
+        }
+    }
 }
 
 TEST(NvmeTranslation, AdminCommandsAreTheReadOnlyOnes) {
@@ -550,23 +643,11 @@
 
 // The engine reads every translated answer as a sound device's: not one finding.
 TEST(NvmeTranslation, EngineFindsNothingWrongWithTheAnswers) {
-    const Bytes cdbs[] = {Inquiry(),       Inquiry(0x00),   Inquiry(0x80),  Inquiry(0x83),  Inquiry(0x86),
-                          Inquiry(0xB0),   Inquiry(0xB1),   LogSense(0x00), LogSense(0x0D), LogSense(0x2F),
-                          kReadCapacity10, kReadCapacity16, ReportLuns(),   Inquiry(0x89),  LogSense(0x18)};
-    struct Machine {
-        const char* name;
-        FakeController (*make)();
-        uint32_t nsid;
-    };
-    const Machine machines[] = {{"consumer SSD", ConsumerSsd, 1},
-                                {"two namespaces, first", TwoNamespaces, 1},
-                                {"two namespaces, second", TwoNamespaces, 2}};
-    for (const Machine& machine : machines) {
+    for (const Machine& machine : kMachines) {
         FakeController fake = machine.make();
         const std::string product = Text(fake.controller, 24, 16);
-        for (const Bytes& cdb : cdbs) {
-            SCOPED_TRACE(std::string(machine.name) + " CDB " + std::to_string(cdb[0]) + "/" +
-                         std::to_string(cdb[2]));
+        for (const Bytes& cdb : kAnsweredCdbs) {
+            SCOPED_TRACE(Label(machine, cdb));
             const Reply reply = Send(fake, cdb, machine.nsid);
             ASSERT_EQ(reply.result, 1);
             EXPECT_EQ(EngineFindings(product, cdb, reply), "");
